In the performance panel, the report rate, sensor option, combo and pointer controls are each described twice: once where their notification is routed, and again in the handler that picks the settings field. If the two disagree, nothing says so. A combo or pointer control stores nothing, and an unknown sensor prefix is stored as the ripple setting. State each of these controls once, together with the field it sets, so that routing and storing cannot drift apart. An unknown sensor prefix must store nothing. The existing controls must keep their notifications, stored values and on-screen behaviour.

The part of the panel that fills `MouseSystemSettings` works in two halves. `RegisterRoutes` lists control names in brace lists and binds them to a handler. The handler receives the name again and compares it with its own string literals to find the field. Nothing ties the two sets of literals together, so they agree only because someone typed them the same way twice.

The effect of a disagreement depends on the handler. In `OnComboChoice` and `OnPointerValue`, a name that is routed but missing from the comparison chain reaches a bare `return`, so the user's choice is dropped silently. `OnSensorOption` is worse. Its chain tests two prefixes and ends in `else s.ripple = v`, so any third prefix is taken to mean ripple. If somebody adds a fourth prefix to the loop in `RegisterRoutes` and forgets the handler, the new option overwrites the ripple setting and commits it.

What I want is one description per control that both halves read. In this file a constant table does that well: each row holds the name and a pointer to the `MouseSystemSettings` member it sets. Every field of that record is a `uint16_t`, so a single pointer-to-member type covers all of them, and the handler's chain becomes one assignment through that pointer. A misspelled field name is then a compile error, and a row without a field stands out when it is read.

I consider keeping the chains and sharing only name constants. That prevents spelling differences, but a new control still has to be added in two places, and the ripple fallback survives. I also consider one lambda per control that captures its field directly, which would remove the lookup. However, `OnSensorOption`, `OnComboChoice` and `OnPointerValue` are public members that take a name, so they have to keep working when they are called directly. A lookup by name inside the handler respects that interface and needs no header change.

The report rate and the sensor options turn out to follow the same procedure. Both check that the reporting option is the selected one, call `SelectOption` with the group's size, store the index and commit. They differ only in prefix, group size and field: the report rate has 5 options and each sensor group has 2. I therefore describe both with the same row type and let one helper, `CommitOption`, do the work. The size moves into the row, which makes the separate `kReportRateOptions` constant and the literal 2 in the handler unnecessary.

I keep the report rate group out of the sensor table. If it were a row there, the sensor loop in `RegisterRoutes` would also bind its prefix to `OnSensorOption`, and calling that handler with the report rate prefix would start to mean something new. A separate `kReportRateGroup` constant keeps the two public handlers distinct while they share the helper.

The combos need one more piece of information. The debounce combo and the logo mode combo store the position of the chosen item, while the four sleep combos store the number in the item's user data. Today that difference is spread over the right-hand sides of the chain. A small enum in each row states it beside the name, and the handler reads the item's user data only when the row asks for it.

The pointer controls differ by kind. Sliders store their value with negatives raised to 0, and check boxes store 1 or 0. The kind also decides the notification, because the check boxes are routed on "selectchanged" and the sliders on "valuechanged". One kind per row can therefore drive both the registration and the reading. A slider cannot end up bound to the check box notification unless its row calls it a check box, and then the stored value would be visibly wrong too.

Scrolling is the one coupling that does not fit a row. Moving `scroll_speed_slider` clears the whole-page check box and sets `scrollPage` to 0, and toggling `scrolls_page_check` reads the line count again. I leave these as two explicit branches after the general assignment, because extra table columns used by a single pair would hide the rule. The two names become constants, since the table and the branches both need them.

A few examples confirm that known controls keep their results. If `device_sleep1_combo` has its item at position 2 selected and that item's user data is "300", the present code stores 300 in `deviceSleep1`, and the table row with `ItemData` does the same. If `logo_led_mode_combo` is at position 2, both versions store 2 in `logoLedMode`. If the scroll slider reads 5 while whole-page scrolling is on, both versions give `wheelScrollLines` 5 and `scrollPage` 0 and clear the box without triggering an event.

One result does change. Suppose `OnSensorOption` is called with the prefix "Other_option_" and index 1, and the page reports "Other_option_1" as selected. Today `SelectOption` runs, `ripple` becomes 1 and the record is committed. With the table the lookup returns null, so neither the page nor the record is touched. The three routed prefixes are all rows, so no notification that reaches this handler through the routes is affected.

The lookup compares names exactly, including case, as the present `==` comparisons do. The router ignores case for prefixes, but the sensor route passes the registered prefix rather than the sender's spelling, so the handler still receives the table's own text. The lambda copies that `const char*`, which points to a string literal and therefore stays valid for as long as the route exists. The order in which the routes are bound changes slightly, which should not matter because the router stores its operations in a map.

The number conversions need care, since the record holds 16-bit words. The combo value stays an `int` until the final cast, so large user data is narrowed exactly as before. A missing item still yields 0, and a combo without a selection still returns before anything is read from the record. The pointer values must also keep going through `SaveSystemSettings`, because they belong to the host and are never sent to the mouse.

Tests should walk through the controls one by one, trigger each with a distinct value, and check that exactly the intended field changes, including the position and user data cases among the combos. The scroll pair deserves a check in both directions. A direct call to `OnSensorOption` with an unknown prefix should leave `ripple` and the rest of the record alone. Comparing `UnregisteredRoutes` before and after would also show that the loops over the tables bind the same routes as the brace lists do.

@@ -1,6 +1,8 @@
 /*
  * Turns notifications from a mouse page's performance controls into stored settings.
- * RegisterRoutes binds each control name or prefix to a handler. Each handler looks up the
+ * RegisterRoutes binds each control name or prefix to a handler. The controls that set a field of
+ * the settings record are described once, in the tables below: name, field and how the value is
+ * read. Routes and handlers both work from those tables. Each handler looks up the
  * selected page afresh through the SelectedPage callback and reads the sending control, or its
  * neighbours, back from the page. It copies the page's current settings record or DPI stage list,
  * changes one field and hands the whole record to the page's core. The panel holds only its two
@@ -28,8 +30,65 @@
 
 // Bounds every stage index: the stage handlers drop any n outside 0 to kStageCount - 1.
 constexpr int kStageCount = pages::CZenthariMouseDevice::kStageCount;
-// The size of the report rate option group, passed to SelectOption along with the chosen index.
-constexpr int kReportRateOptions = 5;
+
+// One field of the settings record; every field is a 16-bit word.
+using SettingsField = uint16_t MouseSystemSettings::*;
+
+// A group of options named name + 0..count-1. The field stores the index of the chosen option.
+struct OptionGroup {
+  const char* name;  // the prefix shared by the group's options
+  int count;
+  SettingsField field;
+};
+
+constexpr OptionGroup kReportRateGroup = {"polling_rate_option_", 5, &MouseSystemSettings::reportRate};
+
+// The groups OnSensorOption serves.
+constexpr OptionGroup kSensorGroups[] = {
+    {"Silent_Altitude_option_", 2, &MouseSystemSettings::silentAltitude},
+    {"Linear_Calibration_option_", 2, &MouseSystemSettings::linearCalibration},
+    {"Ripple_option_", 2, &MouseSystemSettings::ripple},
+};
+
+// What a combo stores: the position of the chosen item, or the number in the item's user data.
+enum class ComboSource { Position, ItemData };
+
+struct ComboSetting {
+  const char* name;
+  ComboSource source;
+  SettingsField field;
+};
+
+constexpr ComboSetting kComboSettings[] = {
+    {"Anti_Shake_combo_timeSelect", ComboSource::Position, &MouseSystemSettings::keyDebounceTime},
+    {"logo_led_mode_combo", ComboSource::Position, &MouseSystemSettings::logoLedMode},
+    {"ble_sleep1_combo", ComboSource::ItemData, &MouseSystemSettings::bleSleep1},
+    {"ble_sleep2_combo", ComboSource::ItemData, &MouseSystemSettings::bleSleep2},
+    {"device_sleep1_combo", ComboSource::ItemData, &MouseSystemSettings::deviceSleep1},
+    {"device_sleep2_combo", ComboSource::ItemData, &MouseSystemSettings::deviceSleep2},
+};
+
+// The kind decides both the notification a pointer control is routed on and how it is read.
+enum class PointerKind { Slider, Check };
+
+struct PointerSetting {
+  const char* name;
+  PointerKind kind;
+  SettingsField field;
+};
+
+// These two also act on each other, see OnPointerValue.
+constexpr char kScrollSpeedSlider[] = "scroll_speed_slider";
+constexpr char kScrollPageCheck[] = "scrolls_page_check";
+
+constexpr PointerSetting kPointerSettings[] = {
+    {"pointer_speed_slider", PointerKind::Slider, &MouseSystemSettings::mouseSpeed},
+    {"double_click_slider", PointerKind::Slider, &MouseSystemSettings::doubleClickTime},
+    {kScrollSpeedSlider, PointerKind::Slider, &MouseSystemSettings::wheelScrollLines},
+    {"pointer_precision_check", PointerKind::Check, &MouseSystemSettings::pointerPrecision},
+    {kScrollPageCheck, PointerKind::Check, &MouseSystemSettings::scrollPage},
+};
+
 // Clamp range for the yorbe_DPI edit box: a typed 9000 is shown back as 6500, and an empty box as
 // 200.
 constexpr int kYorbeMinDpi = 200;
@@ -59,6 +118,30 @@
   return text;
 }
 
+// The table entry with exactly this name; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// A slider's value as a settings word; a negative value is stored as 0.
+uint16_t SliderWord(pages::CZenthariMouseDevice& page, const std::string& name) {
+  return static_cast<uint16_t>(std::max(page.SliderValue(name), 0));
+}
+
+// Stores option n of the group in the group's field and commits the record.
+void CommitOption(pages::CZenthariMouseDevice* page, const OptionGroup& group, int n) {
+  // A group reports the option it left too; only the chosen one counts, so
+  // one choice saves and writes once.
+  if (!page || !page->IsOptionSelected(group.name + std::to_string(n))) return;
+  page->SelectOption(group.name, group.count, n);
+  MouseSystemSettings s = page->SystemSettings();
+  s.*(group.field) = static_cast<uint16_t>(n);
+  page->Core().CommitSystemSettings(s);
+}
+
 }  // namespace
 
 CPerformancePanel::CPerformancePanel(SelectedPage selectedPage, ColourPicker pickColour)
@@ -80,11 +163,11 @@
 // a value without committing it. Edit boxes are read on "killfocus".
 void CPerformancePanel::RegisterRoutes(CNotifyRouter& router) {
   using S = RouteStage;
-  router.Register("selectchanged", S::Prefix, "polling_rate_option_",
+  router.Register("selectchanged", S::Prefix, kReportRateGroup.name,
                   [this](const RouteCall& c) { OnReportRate(c.index); });
-  for (const char* prefix : {"Silent_Altitude_option_", "Linear_Calibration_option_", "Ripple_option_"})
-    router.Register("selectchanged", S::Prefix, prefix,
-                    [this, prefix](const RouteCall& c) { OnSensorOption(prefix, c.index); });
+  for (const OptionGroup& group : kSensorGroups)
+    router.Register("selectchanged", S::Prefix, group.name,
+                    [this, prefix = group.name](const RouteCall& c) { OnSensorOption(prefix, c.index); });
   router.Register("selectchanged", S::Prefix, "DPI_enable_check_", [this](const RouteCall& c) { OnStageEnable(c.index); });
   router.Register("selectchanged", S::Prefix, "DPI_select_check_", [this](const RouteCall& c) { OnStageSelect(c.index); });
   // The settings tab switches only for the option that became selected, because the option it
@@ -93,16 +176,14 @@
     pages::CZenthariMouseDevice* page = MousePage();
     if (page && page->IsOptionSelected(c.name)) page->SelectSettingsTab(c.index);
   });
-  for (const char* name : {"pointer_precision_check", "scrolls_page_check"})
-    router.Register("selectchanged", S::Whole, name, [this](const RouteCall& c) { OnPointerValue(c.name); });
+  for (const PointerSetting& setting : kPointerSettings)
+    router.Register(setting.kind == PointerKind::Check ? "selectchanged" : "valuechanged", S::Whole, setting.name,
+                    [this](const RouteCall& c) { OnPointerValue(c.name); });
   router.Register("valuechanged", S::Prefix, "DPI_slider_", [this](const RouteCall& c) { OnStageSlider(c.index, false); });
-  for (const char* name : {"pointer_speed_slider", "scroll_speed_slider", "double_click_slider"})
-    router.Register("valuechanged", S::Whole, name, [this](const RouteCall& c) { OnPointerValue(c.name); });
   router.Register("movevaluechanged", S::Prefix, "DPI_slider_", [this](const RouteCall& c) { OnStageSlider(c.index, true); });
   router.Register("movevaluechanged", S::Prefix, "yorbe_DPI_slider_", [this](const RouteCall& c) { OnYorbeSliderMoved(c.index); });
-  for (const char* name : {"Anti_Shake_combo_timeSelect", "ble_sleep1_combo", "ble_sleep2_combo", "device_sleep1_combo",
-                           "device_sleep2_combo", "logo_led_mode_combo"})
-    router.Register("itemselect", S::Whole, name, [this](const RouteCall& c) { OnComboChoice(c.name); });
+  for (const ComboSetting& setting : kComboSettings)
+    router.Register("itemselect", S::Whole, setting.name, [this](const RouteCall& c) { OnComboChoice(c.name); });
   router.Register("killfocus", S::Prefix, "DPI_edit_", [this](const RouteCall& c) { OnStageEdit(c.index); });
   router.Register("killfocus", S::Prefix, "yorbe_DPI_edit_", [this](const RouteCall& c) { OnYorbeEditLeft(c.index); });
   router.Register("click", S::Prefix, "DPI_color_option_", [this](const RouteCall& c) { OnStageColour(c.index); });
@@ -110,54 +191,29 @@
 
 // --- settings words ---------------------------------------------------------
 
-void CPerformancePanel::OnReportRate(int n) {
-  pages::CZenthariMouseDevice* page = MousePage();
-  // A group reports the option it left too; only the chosen one counts, so
-  // one choice saves and writes once.
-  if (!page || !page->IsOptionSelected("polling_rate_option_" + std::to_string(n))) return;
-  // The stored reportRate is the option's index n, 0 to 4 across the five options.
-  page->SelectOption("polling_rate_option_", kReportRateOptions, n);
-  MouseSystemSettings s = page->SystemSettings();
-  s.reportRate = static_cast<uint16_t>(n);
-  page->Core().CommitSystemSettings(s);
-}
+void CPerformancePanel::OnReportRate(int n) { CommitOption(MousePage(), kReportRateGroup, n); }
 
 void CPerformancePanel::OnSensorOption(const std::string& prefix, int n) {
-  pages::CZenthariMouseDevice* page = MousePage();
-  if (!page || !page->IsOptionSelected(prefix + std::to_string(n))) return;
-  // Each sensor option is a two-option group, so the stored value is 0 or 1.
-  page->SelectOption(prefix, 2, n);
-  MouseSystemSettings s = page->SystemSettings();
-  const auto v = static_cast<uint16_t>(n);
-  // Only three prefixes are registered, so the final else always means "Ripple_option_".
-  if (prefix == "Silent_Altitude_option_") s.silentAltitude = v;
-  else if (prefix == "Linear_Calibration_option_") s.linearCalibration = v;
-  else s.ripple = v;
-  page->Core().CommitSystemSettings(s);
+  // A prefix outside the table stores nothing.
+  if (const OptionGroup* group = FindEntry(kSensorGroups, prefix)) CommitOption(MousePage(), *group, n);
 }
 
 void CPerformancePanel::OnComboChoice(const std::string& name) {
   pages::CZenthariMouseDevice* page = MousePage();
-  if (!page) return;
+  const ComboSetting* setting = FindEntry(kComboSettings, name);
+  // A name outside the table stores nothing.
+  if (!page || !setting) return;
   auto* combo = As<ui::CComboUI>(page->FindSubControl(name), "Combo");
   // With no selection (GetCurSel below 0) nothing is stored.
   if (!combo || combo->GetCurSel() < 0) return;
-  const int position = combo->GetCurSel();
-  ui::CControlUI* item = combo->GetItemAt(position);
-  // The sleep combos store the number held in the chosen item's user data, so "300" stores 300; a
-  // missing item or non-numeric data stores 0.
-  const auto data = static_cast<uint16_t>(item ? TypedNumber(item->GetUserData()) : 0);
+  int value = combo->GetCurSel();
+  if (setting->source == ComboSource::ItemData) {
+    // User data "300" stores 300; a missing item or non-numeric data stores 0.
+    ui::CControlUI* item = combo->GetItemAt(value);
+    value = item ? TypedNumber(item->GetUserData()) : 0;
+  }
   MouseSystemSettings s = page->SystemSettings();
-  // Debounce time and logo mode store the item's position instead of its data.
-  if (name == "Anti_Shake_combo_timeSelect") s.keyDebounceTime = static_cast<uint16_t>(position);
-  else if (name == "logo_led_mode_combo") s.logoLedMode = static_cast<uint16_t>(position);
-  else if (name == "ble_sleep1_combo") s.bleSleep1 = data;
-  else if (name == "ble_sleep2_combo") s.bleSleep2 = data;
-  else if (name == "device_sleep1_combo") s.deviceSleep1 = data;
-  else if (name == "device_sleep2_combo") s.deviceSleep2 = data;
-  else return;
-  // Reached only for the six registered combo names; any other name has already returned without
-  // committing.
+  s.*(setting->field) = static_cast<uint16_t>(value);
   page->Core().CommitSystemSettings(s);
 }
 
@@ -165,30 +221,22 @@
   // Host-side values: kept with the profile, never sent to the mouse and
   // never applied to the desktop's own settings.
   pages::CZenthariMouseDevice* page = MousePage();
-  if (!page) return;
+  const PointerSetting* setting = FindEntry(kPointerSettings, name);
+  // A name outside the table stores nothing.
+  if (!page || !setting) return;
   MouseSystemSettings s = page->SystemSettings();
-  // A negative slider value is stored as 0.
-  const auto slider = [page](const char* n) { return static_cast<uint16_t>(std::max(page->SliderValue(n), 0)); };
-  if (name == "pointer_speed_slider") {
-    s.mouseSpeed = slider("pointer_speed_slider");
-  } else if (name == "double_click_slider") {
-    s.doubleClickTime = slider("double_click_slider");
-  } else if (name == "pointer_precision_check") {
-    s.pointerPrecision = page->IsOptionSelected(name) ? 1 : 0;
-  } else if (name == "scroll_speed_slider") {
+  if (setting->kind == PointerKind::Slider) s.*(setting->field) = SliderWord(*page, name);
+  else s.*(setting->field) = page->IsOptionSelected(name) ? 1 : 0;
+  if (name == kScrollSpeedSlider) {
     // Moving the scroll speed slider ends whole-page scrolling: the check box is cleared on
     // screen, and scrollPage is set to 0 along with the new line count.
-    if (auto* check = As<ui::CCheckBoxUI>(page->FindSubControl("scrolls_page_check"), "CheckBox"))
+    if (auto* check = As<ui::CCheckBoxUI>(page->FindSubControl(kScrollPageCheck), "CheckBox"))
       check->SetCheck(false, false);
-    s.wheelScrollLines = slider("scroll_speed_slider");
     s.scrollPage = 0;
-  } else if (name == "scrolls_page_check") {
+  } else if (name == kScrollPageCheck) {
     // Toggling whole-page scrolling also re-reads the line count, so the record carries the
     // slider's current value either way.
-    s.wheelScrollLines = slider("scroll_speed_slider");
-    s.scrollPage = page->IsOptionSelected(name) ? 1 : 0;
-  } else {
-    return;
+    s.wheelScrollLines = SliderWord(*page, kScrollSpeedSlider);
   }
   // Uses SaveSystemSettings rather than the CommitSystemSettings of the other handlers, to match
   // the host-side values described above.
